A child only holds a plain pointer back to its container. When a container is deleted without being disposed of or emptied first, and a script or other code still owns one of its children, that child goes on pointing at freed memory. Asking for its parent, taking it off its parent, reordering it or adding it elsewhere then reads a deleted object.

A child that outlives its container should end up without a parent, exactly as if it had been removed, and stay fully usable. Drawing order, disposal and the liveness check must keep their present results.

The link between a container and a child has two halves. The container holds the child in `mChildren` through a `shared_ptr`, and the child holds a plain `mParent` pointer back. `place`, `removeChild`, `removeChildren` and `disposeChildren` each keep the two halves in step. The route that does not is plain deletion of the container. `~UIObject` only does `liveObjects().erase(this)`, so nobody clears `mParent` in a child that somebody else still owns.

That situation is ordinary in this toolkit, because ownership is shared by design. `removeChild` hands ownership back to the caller, and the comment on `disposeChildren` already speaks of objects that someone else still owns. If the last `shared_ptr` to a container is simply dropped, its `mChildren` vector releases each child, and a child with another owner survives with a dangling `mParent`.

Everything that follows `mParent` is then undefined behaviour. `setSortingOrder` calls `removeChild` on the deleted parent, and `addChild` does the same through `child->mParent->removeChild(*child)`. `parent()` is an inline getter that returns the stale address, so even a caller that tests the result for null is misled.

The direct cure would be a destructor in `UIComponent` that empties the list. That destructor would have to be declared in the class, and I want this to stay inside the implementation, where the base destructor is already defined. The difficulty is that by the time `~UIObject` runs for a container, the `UIComponent` part and its `mChildren` are gone. The base destructor therefore needs its own way to find the children that still point at the object.

Testing `isLiveObject(mParent)` before each use is tempting, but it is not sound. The check compares addresses, and a new UI object can be allocated where the old container was. The child would then accept a stranger as its parent, and `parent()` would still return the bad pointer. Scanning every live object in the destructor for a matching `mParent` would be correct, but each deletion would cost time proportional to all UI objects in existence.

So I record the reverse link. Next to the set of live objects I keep a map from a container's address to the set of children whose `mParent` points at it. The keys are `const UIObject*`, which is what the base destructor has in hand, so it never needs to treat a half-destroyed object as a `UIComponent`. An entry exists only while a container has recorded children, so leaf objects cost nothing extra in the map.

Both tables go into one structure behind a single function-local static. This matters for shutdown order. If the map had its own static, it would first be built when a child is placed, which can be later than the construction of an object with static lifetime. The map would then be destroyed before that object, whose destructor would use a dead map. With one structure, the first `UIObject` constructor builds both tables, just as it builds the live set today.

The destructor has two duties. If the dying object still has an `mParent`, it removes itself from that parent's record. This happens when a container is being deleted and its list frees children it alone owns. Those children are destroyed while the container's `UIObject` part still exists, so its record is still there. After that, the container's own destructor finds only survivors in its record and sets their `mParent` to null. None of this allocates, which is right for a destructor.

Take a container at (10, 20) holding a label at (5, 5), where the caller also owns the label, and let the container's last owner go. Under the present lines `label->parent()` returns the deleted address, and the label's root position is computed by reading freed memory. Under the new lines the label is still in the container's record when `~UIObject` runs, so `parent()` returns null and the root position is (5, 5). The label is not marked destroyed, because nobody disposed of it. That matches what `removeChildren` does to a child with another owner.

The other routes must maintain the record too. `place` inserts the child into the list, records it, and then sets `mParent`. `removeChild` forgets the one child, and `removeChildren` drops the container's whole record before clearing the pointers. For `disposeChildren` I take a copy of the list and call `removeChildren`, so there is one place that detaches everything. The copy keeps the children alive while they are disposed of and marked, still depth first.

Reordering deserves its own treatment. `setSortingOrder` now takes the object out of its parent and places it again, and `addChild` does the same for a child already in the container. With a record to maintain, that would tear down and rebuild a link that does not change. Instead I rotate the child to its slot inside the same vector. The parent pointer stays set throughout, and the temporary owner that `setSortingOrder` needs today is no longer necessary, because the list keeps owning the object.

The slot rule stays the same: before the first sibling with a greater order. Since the moved child already carries its new order, it never counts as greater than itself. For a, b, c with orders 0, 0, 5, setting a to 5 gives b, c, a both before and after. Setting c to -1 in the original list gives c, a, b both ways. Calling `addChild` for a again at order 0 gives b, a, c, so it still lands after its equals.

Callers in the launcher and the tests keep compiling, since no signature changes. Exceptions and their messages stay as they are, because the null and cycle checks in `addChild` still run before anything is moved. `isLiveObject` still answers by address alone, so the script binding for drawing entries can keep passing it a dangling pointer.

A test should drop a container while holding one child, then check that the child has a null parent, is not destroyed, accepts a new sorting order and can be added to a new container. A nested case should drop the outermost container while holding only an inner one, and check that the inner one keeps its own children. It is also worth deleting the child first and the container afterwards, to pin down that no stale entry is written to. Finally, the two reorderings above and a repeated `addChild` should fix the drawing order.

@@ -2,6 +2,8 @@
  * Holds the UI object tree: placing, ordering, finding and disposing of objects, and what each
  * widget adds to the drawing list. A container owns its children through shared pointers, while a
  * child points back with a plain mParent, so the list and that pointer must change together.
+ * A child may have other owners and outlive its container. For that case a registry in this file
+ * records which children point at which container, and the destructor clears their mParent.
  * Children enter a container's list through place, which keeps the sorting order. Drawing walks
  * the tree from a container down through its visible children, and the order of the list is the
  * order of the entries.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Texture.h"
@@ -39,20 +42,81 @@
 
 namespace {
 
-// Every UI object not yet deleted (main thread only).
-std::unordered_set<const UIObject*>& liveObjects() {
-    static std::unordered_set<const UIObject*> live;
-    return live;
+// What is known about UI objects by address alone (main thread only). Both tables sit in one
+// structure, so the first UIObject constructor makes both and neither is torn down before the
+// other's last user.
+struct TreeRegistry {
+    // Every UI object not yet deleted.
+    std::unordered_set<const UIObject*> live;
+    // For each container with children, the objects whose mParent points at it. The base destructor
+    // needs this, because the container's own list is already gone when it runs.
+    std::unordered_map<const UIObject*, std::unordered_set<UIObject*>> childrenOf;
+};
+
+TreeRegistry& treeRegistry() {
+    static TreeRegistry registry;
+    return registry;
+}
+
+void recordChild(const UIObject* parent, UIObject* child) { treeRegistry().childrenOf[parent].insert(child); }
+
+// Drops the container's entry together with its last child, so only containers in use have one.
+void forgetChild(const UIObject* parent, UIObject* child) {
+    auto& childrenOf = treeRegistry().childrenOf;
+    auto it = childrenOf.find(parent);
+    if (it == childrenOf.end()) return;
+    it->second.erase(child);
+    if (it->second.empty()) childrenOf.erase(it);
+}
+
+void forgetChildren(const UIObject* parent) { treeRegistry().childrenOf.erase(parent); }
+
+using ChildList = std::vector<std::shared_ptr<UIObject>>;
+
+ChildList::iterator positionOf(ChildList& list, const UIObject& child) {
+    return std::find_if(list.begin(), list.end(),
+                        [&child](const std::shared_ptr<UIObject>& c) { return c.get() == &child; });
+}
+
+// The first sibling with a greater order; a child of this order belongs right before it.
+ChildList::iterator slotFor(ChildList& list, int order) {
+    return std::find_if(list.begin(), list.end(),
+                        [order](const std::shared_ptr<UIObject>& c) { return c->sortingOrder() > order; });
+}
+
+// Moves a child inside its own list to the slot for its present order, after its equals. The child
+// is never greater than its own order, so it does not disturb the search for the slot. Its parent
+// stays the same, so neither mParent nor the registry is touched.
+void moveToSlot(ChildList& list, const UIObject& child) {
+    const auto from = positionOf(list, child);
+    if (from == list.end()) return;
+    const auto to = slotFor(list, child.sortingOrder());
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 }  // namespace
 
-UIObject::UIObject() { liveObjects().insert(this); }
-UIObject::~UIObject() { liveObjects().erase(this); }
+UIObject::UIObject() { treeRegistry().live.insert(this); }
+
+UIObject::~UIObject() {
+    TreeRegistry& registry = treeRegistry();
+    registry.live.erase(this);
+    // Still set when a container is being deleted and its list lets go of this object.
+    if (mParent) forgetChild(mParent, this);
+    // Children that only this container owned are deleted by now and have left the entry. Those
+    // still in it have another owner and go on without a parent.
+    const auto it = registry.childrenOf.find(this);
+    if (it == registry.childrenOf.end()) return;
+    for (UIObject* c : it->second) c->mParent = nullptr;
+    registry.childrenOf.erase(it);
+}
 
 // Looks up the address only and does not read through the pointer, which is why a dangling one may
 // be passed in.
-bool isLiveObject(const UIObject* object) { return object && liveObjects().count(object) != 0; }
+bool isLiveObject(const UIObject* object) { return object && treeRegistry().live.count(object) != 0; }
 
 void UIObject::setSize(float width, float height) {
     if (width < 0 || height < 0) throw std::invalid_argument("a UI object's size cannot be negative");
@@ -71,17 +135,14 @@
     return p;
 }
 
-// Takes the object out and places it again, which puts it after siblings of the same order. An
+// Moves the object within its parent's list, to the place after siblings of the same order. An
 // equal order returns early, so repeating a call does not move the object. Without a parent the
 // number is just stored for a later addChild.
 void UIObject::setSortingOrder(int order) {
     if (order == mSortingOrder) return;
     mSortingOrder = order;
-    if (!mParent) return;
-    UIComponent* parent = mParent;
-    // This pointer keeps the object alive while no container holds it.
-    auto self = parent->removeChild(*this);
-    parent->place(std::move(self));
+    // The list owns the object throughout, so it needs no other owner during the move.
+    if (mParent) moveToSlot(mParent->mChildren, *this);
 }
 
 bool UIObject::onStage() const {
@@ -139,8 +200,12 @@
     // was.
     for (const UIObject* p = this; p; p = p->mParent)
         if (p == child.get()) throw std::invalid_argument("addChild: a UI object cannot hold itself or a parent");
-    // Also runs when the child is already in this container; it is then placed anew, after
-    // siblings of the same order.
+    // A child already in this container keeps its parent and only moves, after siblings of the
+    // same order.
+    if (child->mParent == this) {
+        moveToSlot(mChildren, *child);
+        return;
+    }
     if (child->mParent) child->mParent->removeChild(*child);
     place(std::move(child));
 }
@@ -149,21 +214,23 @@
 // 0 goes to index 2, after its equals. The child must have no parent at this point, or two lists
 // would hold it.
 void UIComponent::place(std::shared_ptr<UIObject> child) {
-    const int order = child->mSortingOrder;
-    auto at = std::find_if(mChildren.begin(), mChildren.end(),
-                           [order](const std::shared_ptr<UIObject>& c) { return c->mSortingOrder > order; });
-    child->mParent = this;
+    UIObject* const placed = child.get();
+    const auto at = slotFor(mChildren, placed->mSortingOrder);
     mChildren.insert(at, std::move(child));
+    // The registry must know the child before the child points here, or a deleted container could
+    // leave that pointer behind.
+    recordChild(this, placed);
+    placed->mParent = this;
 }
 
 std::shared_ptr<UIObject> UIComponent::removeChild(UIObject& child) {
-    auto it = std::find_if(mChildren.begin(), mChildren.end(),
-                           [&child](const std::shared_ptr<UIObject>& c) { return c.get() == &child; });
+    auto it = positionOf(mChildren, child);
     if (it == mChildren.end()) return nullptr;
     // Ownership is taken out before the erase, so the child outlives its slot and its parent
     // pointer can still be cleared.
     auto owned = std::move(*it);
     mChildren.erase(it);
+    forgetChild(this, owned.get());
     owned->mParent = nullptr;
     return owned;
 }
@@ -173,6 +240,7 @@
     // longer point here.
     auto children = std::move(mChildren);
     mChildren.clear();
+    forgetChildren(this);
     for (auto& c : children) c->mParent = nullptr;
 }
 
@@ -218,10 +286,10 @@
 // Works depth first: a child's own children are marked destroyed before the child. Objects that
 // someone else still owns stay in memory, but detached and marked.
 void UIComponent::disposeChildren() {
-    auto children = std::move(mChildren);
-    mChildren.clear();
-    for (auto& c : children) {
-        c->mParent = nullptr;
+    // The copy keeps the children alive after removeChildren has detached them all.
+    const auto children = mChildren;
+    removeChildren();
+    for (const auto& c : children) {
         c->disposeChildren();
         c->markDestroyed();
     }
